The crash test for stored files says that each writer switches the whole content between two versions, but every writer starts with version B whatever the files hold. Once the settings file holds B, later writers mostly rewrite B over B, so a write that is lost or mixed there can go unnoticed. The closing check pools the letters of all three files, so a single file can satisfy it for the others. Each writer should begin by switching each file away from the version it holds. The test should also require that the layout, the registry and the settings are each found switched in both directions.

The test kills a writer at random moments and then asks whether each file holds version A or version B complete. That question is only worth asking while a kill can interrupt a change from one version to the other. If the writer replaces B with B, an old file and a new file look the same, and so does a mixture of the two.

In the present code `writeForEver` starts its loop with `v = 1`, so the first thing every writer stores is B in all three files. Files persist between rounds, so what the first rewrite changes depends on where the previous kill left them. `writeAll` stores the layout first, then the registry, then the settings, and this order makes the settings the worst case.

The kill comes within one and a half times `cycleUs`, which is the time of one complete version. For the settings to return to A, a writer must finish B completely and then nearly finish A as well, which takes about two versions. Unless writers run clearly faster than the measured time, that does not happen. The settings therefore go from A to B once, and from then on nearly all kills that hit the settings hit a rewrite of B over B.

An example makes this concrete. Suppose `cycleUs` is 40000, so the sleep is anywhere from 0 to 59999 microseconds, and the settings already hold B. A kill at 50000 finds the writer with B finished and A begun, perhaps with the layout already back at A, but the settings are B before and B after. If the writer starts with A for the settings instead, the same kill at 50000 finds them switched to A, and the next writer then takes them back to B.

The check after the loop does not reveal any of this. `seen` is one set that collects the letters of the layout, the registry and the settings together. One round that is killed after the layout is saved and before the registry is written gives B, A and A, which already satisfies both `seen.contains` checks. The remaining 199 rounds could leave the settings untouched and the test would still pass.

The first part of the remedy is to choose the starting version from what the files hold. A single starting version for all three is not enough, because a kill in the middle of `writeAll` leaves them different, for example layout B with settings A. Starting with A would then leave the settings unchanged, and starting with B would leave the layout unchanged. So I carry one letter per file in a small `Versions` struct, and `writeAll` takes that struct instead of an `int`.

I considered two cheaper alternatives. Alternating the starting version by round number would help on average, but it drifts out of step with the files as soon as a kill comes before a file is reached. Widening the sleep to two and a half versions would let the settings go back and forth, but it makes all 200 rounds longer and still spends the first version of many rounds on rewrites that change nothing.

With the struct, the parent knows what each file held after the previous kill and passes `switched(before)` to the child, which keeps flipping all three letters after every `writeAll`. The values are computed in the parent and inherited through `fork`, so the pipe protocol stays a single ready byte. The child still constructs `SettingsFile` and resets `DeviceFolder` before its first write.

One state needs a word. The registry and the settings each store a large value and then a short version value, so a kill between the two leaves the new large value beside the old version letter. The file's version is read from the short value, so the next writer starts by storing the same large value again and then switches the letter. That only completes the interrupted step, and the version after it switches both values, so I see no need for a separate letter for each value.

The second part is the closing check. For each file I record the letter it is found to hold after a kill, but only when that letter differs from the one it held before the round. At the end each of the three sets must contain both A and B. This is stricter than the present check: a file found switched to A and also to B has necessarily been seen with both letters, and now the layout cannot stand in for the settings.

The stricter check relies on a reasonable share of the kills landing after the settings are written, so `cycleUs` deserves more care. Today it times a single `writeAll(0)` that starts from cleared settings and a new device folder, whereas a killed writer always replaces complete files. I write A and then B in `initTestCase`, time both, and keep the slower one. The window is thus based on at least the kind of write timed today, and it also accounts for a real switch. The bounds of 1000 and 10000000 microseconds stay.

With that window, roughly a third of the kills fall after a whole first version if writers run at the measured speed. Each of those kills finds the settings switched, so 200 rounds leave ample room for both directions even when the machine's speed varies. The check is still a matter of probability, as the present one is, and it sets no limit on how long any write takes.

Writing both versions in `initTestCase` also lets me compare all three files with A and then with B before any kill. If one of the versions cannot be stored or read back at all, the test fails there with a plain comparison and not in the middle of the random rounds. The files then start the first round holding B, so the first writer begins with A.

The last block has the same weakness on a smaller scale. It writes A and checks only that the settings read A, which they may already do before the write. I make that final write switch every file as well and compare all three files with the expected letters, so the check shows that a start and a write after the last kill really reach the disk. The check that nothing is left beside the files stays as it is.

@@ -24,9 +24,11 @@
 // Stored files survive a writer killed at any moment. A child process rewrites a large
 // layout file (through the layout store), the device registry (through the platform's
 // atomic write) and the settings file (through the main provider's settings store) over
-// and over, each time switching the whole content between two versions; it is killed
-// with SIGKILL at 200 random moments. After each kill every file parses and holds one of
-// the two versions complete. Each writer begins as the engine does, with the start that
+// and over, each time switching the whole content between two versions, the first time to
+// the version each file does not hold yet; it is killed with SIGKILL at 200 random
+// moments. After each kill every file parses and holds one of the two versions complete,
+// and over all the kills each file is found switched both ways.
+// Each writer begins as the engine does, with the start that
 // settles what a write cut short left; after the last kill, one more start and write leave
 // no temporary and no further name of a file behind. The moments are random on purpose and
 // nothing here asserts how long anything takes.
@@ -39,9 +41,28 @@
     void killedWriterNeverTearsAFile();
 
 private:
-    static QString version(int v) { return v ? QStringLiteral("B") : QStringLiteral("A"); }
-    void writeAll(int v);
-    [[noreturn]] void writeForEver(int readyFd);
+    // The version of each of the three files, "A" or "B". They differ after a kill between
+    // the write of one file and the next.
+    struct Versions
+    {
+        QString layout;
+        QString registry;
+        QString settings;
+    };
+    static QString other(const QString &letter)
+    {
+        return letter == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    }
+    // Every file at the version it does not have in `v`.
+    static Versions switched(const Versions &v)
+    {
+        return {other(v.layout), other(v.registry), other(v.settings)};
+    }
+    // What the files hold now, each as its own function below tells it.
+    Versions held() { return {layoutVersion(), registryVersion(), settingsVersion()}; }
+    void writeAll(const Versions &to);
+    // Writes `next`, then switches every file again and again.
+    [[noreturn]] void writeForEver(int readyFd, Versions next);
     // Which version the files hold ("A" or "B" each), or a description of what is wrong.
     QString layoutVersion();
     QString registryVersion();
@@ -77,42 +98,49 @@
     }
     QSettings().clear();
     // How long one complete version takes on this machine now, however slow a loaded or
-    // instrumented build makes it: the kills are spread over that time.
-    QElapsedTimer cycle;
-    cycle.start();
-    writeAll(0);
-    cycleUs = qBound<qint64>(1000, cycle.nsecsElapsed() / 1000, 10000000);
-    QCOMPARE(layoutVersion(), QStringLiteral("A"));
-    QCOMPARE(registryVersion(), QStringLiteral("A"));
-    QCOMPARE(settingsVersion(), QStringLiteral("A"));
-}
-
-// One complete version of all three files: every layout entry, one large registry value
-// and one large setting carry the version's letter.
-void tst_CrashSafeWrites::writeAll(int v)
-{
-    const QString letter = version(v);
+    // instrumented build makes it: the kills are spread over that time. The first version
+    // makes the files, the second replaces them as the killed writers do; the slower
+    // one counts.
+    for (const QString &letter : {QStringLiteral("A"), QStringLiteral("B")}) {
+        QElapsedTimer cycle;
+        cycle.start();
+        writeAll({letter, letter, letter});
+        cycleUs = qMax<qint64>(cycleUs, cycle.nsecsElapsed() / 1000);
+        QCOMPARE(layoutVersion(), letter);
+        QCOMPARE(registryVersion(), letter);
+        QCOMPARE(settingsVersion(), letter);
+    }
+    cycleUs = qBound<qint64>(1000, cycleUs, 10000000);
+}
+
+// One complete version of each of the three files: every layout entry, one large registry
+// value and one large setting carry the letter of their file's version.
+void tst_CrashSafeWrites::writeAll(const Versions &to)
+{
     LayoutStore store;
     for (int i = 0; i < Entries; ++i)
-        store.add(QStringLiteral("widget%1W").arg(i), letter, QString::number(i), QStringLiteral("0.5"), i % 3);
+        store.add(QStringLiteral("widget%1W").arg(i), to.layout, QString::number(i), QStringLiteral("0.5"), i % 3);
     store.save(layoutPath, true);
 
-    const std::string big(64 * 1024, letter.at(0).toLatin1());
+    const std::string big(64 * 1024, to.registry.at(0).toLatin1());
     Registry::setString(Registry::HKEY_LOCAL_MACHINE, "Software\\KestroX\\Soak", "Big", big);
-    Registry::setString(Registry::HKEY_LOCAL_MACHINE, "Software\\KestroX\\Soak", "Version", letter.toStdString());
+    Registry::setString(Registry::HKEY_LOCAL_MACHINE, "Software\\KestroX\\Soak", "Version",
+                        to.registry.toStdString());
 
     SettingsStore *settings = provider.sharedSettings();
-    settings->setConfig(QStringLiteral("main"), QStringLiteral("big"), QString(64 * 1024, letter.at(0)));
-    settings->setConfig(QStringLiteral("main"), QStringLiteral("version"), letter);
-}
-
-void tst_CrashSafeWrites::writeForEver(int readyFd)
+    settings->setConfig(QStringLiteral("main"), QStringLiteral("big"), QString(64 * 1024, to.settings.at(0)));
+    settings->setConfig(QStringLiteral("main"), QStringLiteral("version"), to.settings);
+}
+
+void tst_CrashSafeWrites::writeForEver(int readyFd, Versions next)
 {
     const char ready = 1;
     const ssize_t n = ::write(readyFd, &ready, 1);
     (void)n;
-    for (int v = 1;; v = 1 - v)
-        writeAll(v);
+    for (;;) {
+        writeAll(next);
+        next = switched(next);
+    }
 }
 
 QString tst_CrashSafeWrites::layoutVersion()
@@ -161,7 +189,11 @@
 
 void tst_CrashSafeWrites::killedWriterNeverTearsAFile()
 {
-    QSet<QString> seen;
+    // The versions each file was found switched to by a writer that was killed.
+    QSet<QString> layoutSwitched;
+    QSet<QString> registrySwitched;
+    QSet<QString> settingsSwitched;
+    Versions before = held();
     for (int round = 0; round < 200; ++round) {
         int ready[2];
         QCOMPARE(::pipe2(ready, O_CLOEXEC), 0);
@@ -176,7 +208,9 @@
             ::close(ready[0]);
             const SettingsFile start;
             DeviceFolder::reset();
-            writeForEver(ready[1]);
+            // Its first version changes every file: the same version written over itself
+            // would hide a write that was lost or mixed.
+            writeForEver(ready[1], switched(before));
         }
         ::close(ready[1]);
         // The writer says it is ready once its start is done; a writer that never does is
@@ -199,26 +233,40 @@
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGKILL);
 
-        const QString layout = layoutVersion();
-        const QString registry = registryVersion();
-        const QString settings = settingsVersion();
-        QVERIFY2(layout == QLatin1String("A") || layout == QLatin1String("B"), qPrintable(layout));
-        QVERIFY2(registry == QLatin1String("A") || registry == QLatin1String("B"), qPrintable(registry));
-        QVERIFY2(settings == QLatin1String("A") || settings == QLatin1String("B"), qPrintable(settings));
-        seen << layout << registry << settings;
-    }
-    // The kills landed on both sides of a rewrite, not always before or after it.
-    QVERIFY(seen.contains(QStringLiteral("A")));
-    QVERIFY(seen.contains(QStringLiteral("B")));
-
+        const Versions after = held();
+        QVERIFY2(after.layout == QLatin1String("A") || after.layout == QLatin1String("B"),
+                 qPrintable(after.layout));
+        QVERIFY2(after.registry == QLatin1String("A") || after.registry == QLatin1String("B"),
+                 qPrintable(after.registry));
+        QVERIFY2(after.settings == QLatin1String("A") || after.settings == QLatin1String("B"),
+                 qPrintable(after.settings));
+        if (after.layout != before.layout)
+            layoutSwitched << after.layout;
+        if (after.registry != before.registry)
+            registrySwitched << after.registry;
+        if (after.settings != before.settings)
+            settingsSwitched << after.settings;
+        before = after;
+    }
+    // The kills landed on both sides of a rewrite, not always before or after it, and did
+    // so for each file: every one was switched from A to B and from B to A.
+    const QSet<QString> bothWays{QStringLiteral("A"), QStringLiteral("B")};
+    QVERIFY2(layoutSwitched == bothWays, "the layout was not switched both ways");
+    QVERIFY2(registrySwitched == bothWays, "the registry was not switched both ways");
+    QVERIFY2(settingsSwitched == bothWays, "the settings were not switched both ways");
+
+    // The last write switches every file too, so that its content shows it went through.
+    const Versions last = switched(before);
     {
         const SettingsFile start;
         DeviceFolder::reset();
-        writeAll(0);
+        writeAll(last);
     }
     const QStringList left = leftovers();
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left: ") + left.join(QStringLiteral(", "))));
-    QCOMPARE(settingsVersion(), QStringLiteral("A"));
+    QCOMPARE(layoutVersion(), last.layout);
+    QCOMPARE(registryVersion(), last.registry);
+    QCOMPARE(settingsVersion(), last.settings);
 }
 
 QStringList tst_CrashSafeWrites::leftovers() const
